When the operator prints several receipts in one go, the waiting modal says "Imprimindo..." from the first receipt to the last. Nothing on it tells which receipt is at the printer or how many are still to come, so a slow job looks the same as a stuck one.

While more than one receipt is being printed, the modal should also show the name of the current receipt and its position, in the form "name (2 de 3)", and should move on with each receipt. The modal should not change width along the way. Printing a single receipt should look as it does today.

imprimirTodos creates the modal once, shows it, and then walks through tipos, awaiting imprimirTipo for each kind. The loop knows at every turn which kind it is on, but it passes that only to imprimirTipo and, on failure, to falhou. The modal is left alone after espera->show(), so the operator sees the same "Imprimindo..." for the first receipt and for the last. The information exists and is simply never displayed.

Take three kinds with pix in second place. Under the present lines, the modal reads "Imprimindo..." for all three. With the new behaviour, a second line shows the name of the first kind followed by "(1 de 3)", then the text of TipoComprovante::nome for pix followed by "(2 de 3)", then the third name with "(3 de 3)". With only ticket in tipos, there is no second line and the modal is the one shown now.

I add a second label rather than rewriting the existing "Imprimindo..." text. That text is the modal's fixed message, and other code or tests may look for it, so keeping it intact is the compatible choice. For fewer than two kinds, the helper returns null and creates no label, because "(1 de 1)" tells the operator nothing. The same rule covers the case where the operator ticks just one box in a longer list, since what counts is the number of kinds that reach imprimirTodos. For the name I use TipoComprovante::nome, which also gives ImpressaoComprovanteStore its nomeComprovante, so the modal uses the same word the operator has just ticked.

The progress bar could instead become a determinate one that advances per receipt. I decide against it: a bar at one third still does not say which receipt is printing, and it stands still during a long print, which is exactly when the operator wonders whether anything is happening. A moving busy bar together with a name and a position answers both questions.

Width needs some care. ModalRoute uses the panel's natural width unless a fixed one is set, and it probably computes the placement when the layer is shown. If a later name is longer than the first, the text could be cut off or the panel could jump. So I measure the label's sizeHint with every text of the run before the modal is shown, and I set the largest width as the label's minimum. The label then gets the first text, so its content is already right when the modal appears. Measuring with the label itself takes its own font into account, which a guessed constant would not.

Lifetime matters too. espera is a QPointer because the modal may be destroyed while a print is awaited, and the label is a child of the modal's panel, so it goes at the same time. I therefore hold the label in a QPointer as well and check it before each setText. That one check also covers the single-kind case, where the pointer is null from the start. The position needs an index, so the loop runs over i and takes t from tipos[i]. The order of printing, the try block and the assignment to falhou stay as they are.

Two consequences are worth knowing. A ticket that waits for an administrator's permission already counts as the current receipt, because that step is part of imprimirTipo, and a refused ticket keeps its place in the count. Also, the label repaints only when control returns to the event loop. If an implementation of IReimpressaoComprovantes prints without ever suspending, the intermediate texts may not be drawn; that still has to be checked, though it would hold back the busy bar in the same way.

A test should use a fake imprimir that suspends, start three kinds, and read the label at each stop, expecting positions 1, 2 and 3 with the matching names. It should also check that the label's minimum width is the same at each stop, that a run with one kind has no such label, and that destroying the modal in the middle of a run lets the remaining kinds print without a crash.

@@ -3,8 +3,8 @@
  * one kind there is no choice dialog; otherwise the ticks live in a shared list of stores, which
  * the boxes write to and one synchronising function reads back to refresh the boxes and the print
  * button. The chosen kinds then go through a loop that shows a waiting modal, stops at the first
- * failure and offers a retry of that kind. The ticket passes an authorisation step before it is
- * printed.
+ * failure and offers a retry of that kind. With several kinds the modal also tells which one is
+ * being printed and its position. The ticket passes an authorisation step before it is printed.
  */
 #include "modules/pdv/components/impressao_comprovantes_dialog.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// "Imprimindo...": a circle and the text, no title nor buttons; only the printing ends it.
+// "Imprimindo...": a busy bar and the text, no title nor buttons; only the printing ends it.
+// adicionarEtapa puts one more line under the text when several kinds are printed.
 ModalRoute* imprimindoModal(QWidget* context)
 {
     auto* m = new ModalRoute(context);
@@ -78,16 +79,46 @@
     co_await std::move(imprimindo);
 }
 
+// The name of the kind at position `i` and its place among those to print: "<nome> (2 de 3)".
+QString textoEtapa(const std::vector<EnumTipoComprovante>& tipos, size_t i)
+{
+    return QStringLiteral("%1 (%2 de %3)").arg(TipoComprovante::nome(tipos[i])).arg(i + 1).arg(tipos.size());
+}
+
+// Adds the line that tells which kind is being printed. Returns null for a single kind, where
+// the position would say nothing.
+QLabel* adicionarEtapa(ModalRoute* m, const std::vector<EnumTipoComprovante>& tipos)
+{
+    if (tipos.size() < 2) return nullptr;
+    auto* etapa = new QLabel(m->panel());
+    etapa->setObjectName(QStringLiteral("etapaImpressao"));
+    // Wide enough for the longest text from the start, so that the panel keeps its width when
+    // the text changes.
+    int largura = 0;
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        etapa->setText(textoEtapa(tipos, i));
+        largura = qMax(largura, etapa->sizeHint().width());
+    }
+    etapa->setMinimumWidth(largura);
+    etapa->setText(textoEtapa(tipos, 0));
+    m->panel()->layout()->addWidget(etapa);
+    return etapa;
+}
+
 QCoro::Task<void> imprimirTodos(std::vector<EnumTipoComprovante> tipos, ImpressaoComprovantesDialog::Dependencias deps,
                                 QWidget* context)
 {
     // A guarded pointer, since the modal may be destroyed while the prints are awaited.
     QPointer<ModalRoute> espera = imprimindoModal(context);
+    // Guarded as well, since it is destroyed together with the modal; null for a single kind.
+    QPointer<QLabel> etapa = adicionarEtapa(espera, tipos);
     espera->show();
     std::exception_ptr falha;
     // Only a starting value: it is read after a failure, and by then the catch block has set it.
     EnumTipoComprovante falhou = EnumTipoComprovante::carnePagamento;
-    for (EnumTipoComprovante t : tipos) {
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const EnumTipoComprovante t = tipos[i];
+        if (etapa) etapa->setText(textoEtapa(tipos, i));
         try {
             QCoro::Task<void> imprimindo = imprimirTipo(t, deps, context);
             co_await std::move(imprimindo);
